The column header tests check the displayed header, the file header and the subject number, but not what else is read from a header. The subject code, the kind of column (grade, level or subject) and the regulation version are not checked for any header in the case table. A wrong answer there would pass unnoticed, although a level column shows only "Niv." and needs its raw header to be told apart. Please cover these three properties for the sample headers, for the default header's first 05 column, and for columns found by key. Keep all existing expectations.

Each row of the tKopfFall table holds a raw header and three expected results: the text from AnzeigeKopf, the text from KopfOhneZusatz and the number from FIAusKopf. The parameterised test compares exactly those three. SpaltenKopf.h declares more readers for the same texts, namely FachcodeAusKopf, the three predicates IstNotenSpalte, IstNiveauSpalte and IstFachSpalte, and PruefOrdIDDerSpalte. None of them is called in the test body or has an expected value in the table.

The gap matters most for level columns. The row for "D-Niv//FI=1;" expects "Niv." as the displayed header, so the subject is gone once the header is shown. The raw header is then the place where the subject can still be read. If FachcodeAusKopf returned an empty text for a level column, or if a level column were taken for a grade column, every comparison in this table would still hold.

The version has the same problem. The row for "Prognose/05" expects the text to stay as it is and the number to be -1. Nothing there says that this header belongs to version 0. If PruefOrdIDDerSpalte exchanged 0 and 1, the present expectations in the table would not notice, because they compare texts and subject numbers only.

I extend tKopfFall instead of building a second table. The raw texts are the same, and a reader who looks at one row should see everything that is derived from it. A separate table would repeat the headers, and the two could drift apart. The price is wider rows, which is acceptable because that block is already excluded from clang-format. The existing test body stays as it is, and a second TEST_P over the same parameters makes the new comparisons, so a failure names the group of properties it concerns.

For the kind I use a small scoped enum, tKopfArt, with the values Keine, Note, Niveau and Fach. Three bool fields would also work, but a row of true and false is hard to read, and it would allow combinations that make no sense for these headers. The test compares each predicate with whether the expected kind is the matching one. A predicate that wrongly answers true therefore fails just as one that wrongly answers false does.

Each function should get the form of the header that its declaration asks for. FachcodeAusKopf takes a field name, so I pass the expected file header, for example "D-Note". PruefOrdIDDerSpalte judges the displayed header, so it gets the expected displayed text. The predicates take the raw header. Passing the literals from the table rather than the results of the other functions also keeps the failures apart: a fault in AnzeigeKopf does not show up a second time as a wrong version.

Two rows show the effect. For "D-Niv//FI=1;" the present lines establish "Niv.", "D-Niv" and 1. With the new fields the same row also requires the subject code "D", the kind Niveau and the version -1. For "Prognose/05" the present lines establish the unchanged text twice and the number -1. The new fields add an empty subject code, the kind Keine and the version 0.

The present rows contain no header of version 1, so the new version field would only ever expect 0 or -1. I add "Prognose/20" with the expected version 1 for that reason. "Dif/05" shows that the version does not depend on the word before the slash. "E-Niv" is a level column without the part behind the double slash: it must still show "Niv." and give the subject code "E", while its number is -1. The single-letter umlaut header stays as the row with no subject code, no kind and no version.

The default header deserves a check of its own. Today its test pins the text at index 40 as "Prognose/05", and its comment calls this the first 05 column, but nothing verifies the word "first". I walk through the fields until PruefOrdIDDerSpalte answers 0 and expect to stop at index 40. This turns the comment into an assertion. I do not claim anything about version 1 in the fields before that index, because the comment speaks of 05 only. For the last field, "Varnik", I expect -1.

The lookup by key should lead to a column of the right version as well. CbH returns an index, and PruefOrdIDDerSpalte applied to the displayed header at that index says which version was reached. The keys P, PE, NP, PD, R and PR carry no number, so they must follow the version set by SetzeAktPruefOrdID. P5 must give 0 and R20 must give 1 under both settings, and D must give -1. A missing column must not pass for one without a version, so the helper returns -2 for it. That value is none of the three possible answers.

In the test for the first column of a header, the comment says that the first "Niv." column is German's, but the only check behind it is the index 4. I read the raw header at that index and require it to be a level column with the subject code "D". I also require that the displayed header yields no subject code, which pins down why the raw text is needed. The column found under the key "D" must be a grade column with the same code, so the two columns of one subject can be linked. These checks belong before the column insertion, since they use positions of the untouched table.

No program code has to change, because every function I need is already declared in headers that the tests include. The opening comment has to mention the additional properties, since it describes what the tests cover. One point rests on the declarations rather than on an implementation: that "-Niv" alone, without a number part, is enough for "Niv.". The comment on AnzeigeKopf says so without any condition, and the present row for "LBNW-Note" already shows the same behaviour for a grade column.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of the column headers and the lookup of columns by key. A raw header
  * such as "D-Note//FI=1;" carries the subject number behind a double slash, and three functions
- * derive the displayed header, the file header and the number from it. CbH then finds a column by
- * a short key, which may depend on the version in force, or by the complete raw text.
+ * derive the displayed header, the file header and the number from it. The subject code, the kind
+ * of a column and the version it belongs to are read from the header texts as well. CbH then finds
+ * a column by a short key, which may depend on the version in force, or by the complete raw text.
  */
 #include "KlassenFixture.h"
 
@@ -21,7 +22,21 @@
     // before it moves the later columns.
     EXPECT_EQ(Felder.at(40), QStringLiteral("Prognose/05"));
     EXPECT_EQ(Felder.last(), QStringLiteral("Varnik"));
-}
+    // No field before index 40 belongs to version 0, and the last one belongs to no version.
+    int Erste05 = 0;
+    while (Erste05 < Felder.size() && PruefOrdIDDerSpalte(Felder.at(Erste05)) != 0)
+        ++Erste05;
+    EXPECT_EQ(Erste05, 40);
+    EXPECT_EQ(PruefOrdIDDerSpalte(Felder.last()), -1);
+}
+
+// The kind of column a raw header stands for; Keine for all that belong to no subject.
+enum class tKopfArt {
+    Keine,
+    Note,
+    Niveau,
+    Fach,
+};
 
 struct tKopfFall
 {
@@ -30,6 +45,9 @@
     const char16_t* Anzeige;
     const char16_t* Datei;
     int FI;
+    const char16_t* Fachcode; // empty for a column without a subject
+    tKopfArt Art;
+    int Version; // 0, 1 or -1 for a column of no version
 };
 
 // Test names in listings show the case, not its bytes.
@@ -55,15 +73,31 @@
     EXPECT_EQ(FIAusKopf(Roh), F.FI);
 }
 
+// What the header says about its column. Each function gets the form of the header it is made for:
+// the field name for the subject code, the raw header for the kind, the displayed one for the version.
+TEST_P(KopfGrammatik, FachcodeArtUndVersion)
+{
+    const tKopfFall& F = GetParam();
+    const QString Roh = QString::fromUtf16(F.Roh);
+    EXPECT_EQ(FachcodeAusKopf(QString::fromUtf16(F.Datei)), QString::fromUtf16(F.Fachcode));
+    EXPECT_EQ(IstNotenSpalte(Roh), F.Art == tKopfArt::Note);
+    EXPECT_EQ(IstNiveauSpalte(Roh), F.Art == tKopfArt::Niveau);
+    EXPECT_EQ(IstFachSpalte(Roh), F.Art == tKopfArt::Fach);
+    EXPECT_EQ(PruefOrdIDDerSpalte(QString::fromUtf16(F.Anzeige)), F.Version);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faelle, KopfGrammatik, ::testing::Values(
-    tKopfFall{"Note",         u"D-Note//FI=1;",    u"D",           u"D-Note",      1},
-    tKopfFall{"Niveau",       u"D-Niv//FI=1;",     u"Niv.",        u"D-Niv",       1},
-    tKopfFall{"Fach",         u"WPU-Fach//FI=4;",  u"WPU-Fach",    u"WPU-Fach",    4},
-    tKopfFall{"ZweistelligFI",u"EF3-Note//FI=27;", u"EF3",         u"EF3-Note",    27},
-    tKopfFall{"Prognose",     u"Prognose/05",      u"Prognose/05", u"Prognose/05", -1},
-    tKopfFall{"OhneZusatz",   u"LBNW-Note",        u"LBNW",        u"LBNW-Note",   -1},
-    tKopfFall{"Umlaut",       u"Ä",                u"Ä",           u"Ä",           -1}),
+    tKopfFall{"Note",         u"D-Note//FI=1;",    u"D",           u"D-Note",      1,  u"D",    tKopfArt::Note,   -1},
+    tKopfFall{"Niveau",       u"D-Niv//FI=1;",     u"Niv.",        u"D-Niv",       1,  u"D",    tKopfArt::Niveau, -1},
+    tKopfFall{"Fach",         u"WPU-Fach//FI=4;",  u"WPU-Fach",    u"WPU-Fach",    4,  u"WPU",  tKopfArt::Fach,   -1},
+    tKopfFall{"ZweistelligFI",u"EF3-Note//FI=27;", u"EF3",         u"EF3-Note",    27, u"EF3",  tKopfArt::Note,   -1},
+    tKopfFall{"Prognose",     u"Prognose/05",      u"Prognose/05", u"Prognose/05", -1, u"",     tKopfArt::Keine,  0},
+    tKopfFall{"Prognose20",   u"Prognose/20",      u"Prognose/20", u"Prognose/20", -1, u"",     tKopfArt::Keine,  1},
+    tKopfFall{"Differenz",    u"Dif/05",           u"Dif/05",      u"Dif/05",      -1, u"",     tKopfArt::Keine,  0},
+    tKopfFall{"OhneZusatz",   u"LBNW-Note",        u"LBNW",        u"LBNW-Note",   -1, u"LBNW", tKopfArt::Note,   -1},
+    tKopfFall{"NiveauOhneFI", u"E-Niv",            u"Niv.",        u"E-Niv",       -1, u"E",    tKopfArt::Niveau, -1},
+    tKopfFall{"Umlaut",       u"Ä",                u"Ä",           u"Ä",           -1, u"",     tKopfArt::Keine,  -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
@@ -131,6 +165,25 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
+// A key without a number leads to a column of the version in force, a key with one to its own.
+TEST_F(tKlassenFixture, SchluesselFuehrtZurSpalteDerRichtigenVersion)
+{
+    DateiTabelle(1);
+    const auto VersionZu = [this](const char16_t* Schluessel) {
+        const int C = T->CbH(QString::fromUtf16(Schluessel), false);
+        // -2 keeps a missing column apart from one that belongs to no version.
+        return C < 0 ? -2 : PruefOrdIDDerSpalte(T->AnzeigeKopfDerSpalte(C));
+    };
+    for (int Version : {0, 1}) {
+        T->SetzeAktPruefOrdID(Version);
+        for (const char16_t* Schluessel : {u"P", u"PE", u"NP", u"PD", u"R", u"PR"})
+            EXPECT_EQ(VersionZu(Schluessel), Version) << qPrintable(QString::fromUtf16(Schluessel));
+        EXPECT_EQ(VersionZu(u"P5"), 0);
+        EXPECT_EQ(VersionZu(u"R20"), 1);
+        EXPECT_EQ(VersionZu(u"D"), -1);
+    }
+}
+
 TEST_F(tKlassenFixture, CbHMitRohkopfVergleichtDenGanzenRohtext)
 {
     DateiTabelle(1);
@@ -147,6 +200,13 @@
     DateiTabelle(1);
     // Every level column shows "Niv.": the first one is German's.
     EXPECT_EQ(T->CbH(QStringLiteral("Niv."), false), 4);
+    // Only the raw header still names the subject, the same one as in the grade column "D".
+    EXPECT_TRUE(FachcodeAusKopf(T->AnzeigeKopfDerSpalte(4)).isEmpty());
+    EXPECT_TRUE(IstNiveauSpalte(T->RohKopf(4)));
+    EXPECT_EQ(FachcodeAusKopf(KopfOhneZusatz(T->RohKopf(4))), QStringLiteral("D"));
+    const int NotenSpalte = T->CbH(QStringLiteral("D"), false);
+    EXPECT_TRUE(IstNotenSpalte(T->RohKopf(NotenSpalte)));
+    EXPECT_EQ(FachcodeAusKopf(KopfOhneZusatz(T->RohKopf(NotenSpalte))), QStringLiteral("D"));
     // The new column takes index 2 and pushes the old Name column to 3, so there are two with this
     // header and the left one wins. After the deletion Name is at 2 and Vorname at 3 again, which
     // fails if CbH keeps positions from before the change.
